BM_analyze reports the number of variables it is asked for, even when the generated model holds fewer, because the model text is built only in whole blocks of ten. The counters should describe the model really analysed, and a size below one block should be refused, since misleading per-variable times defeat the comparison between sizes.

The loop in model_text runs variables / 10 times, so integer division silently drops any remainder. BM_analyze takes state.range(0) as variables, passes it on, and later puts the same number into the "variables" counter and into the "per variable" rate. The two agree only when the size is a multiple of ten. This is easy to miss, because Google Benchmark's Range fills in powers of eight by default, and none of those is a multiple of ten.

With a size of 4096, the present loop writes 409 blocks, which is 4090 variables, yet the counter says 4096 and the time is divided by 4096. With a size of 5 the loop writes no block at all, so the benchmark times a model without any of the chain and still divides by 5. After the change, 4096 still gives 409 blocks, but both counters use 4090. A size of 5 ends with an error message before any model is built.

I compute the number of blocks once in BM_analyze and hand it to model_text, so that the text and the counters come from the same number. Refusing every size that is not a multiple of ten would also be honest, but it would make Range useless here for the sake of a few variables. Writing a partial last block is worse: the equations in a block refer to each other, so a block cut off before its sixth equation would name variables that have no definition. Below one block, rounding down leaves nothing to measure, so SkipWithError is the right answer there. That check comes before set_message_sink, so the early return has no sink to restore.

A size of 2000 still gives 200 blocks and a counter of 2000, so results for round sizes keep their meaning. The benchmark's name will still carry the requested size, so for 4096 it differs from the "variables" counter, and I say so in a comment. Worth checking by hand are 9, which must be refused, 10, which must run with one block, and 19, which must report 10 variables.

@@ -26,11 +26,13 @@
     return s + "\t|\n\n";
 }
 
-std::string model_text(int variables) {
+constexpr int VARIABLES_PER_BLOCK = 10;
+
+std::string model_text(int blocks) {
     std::string t = "{UTF-8}\n";
     t += entry("region : (r1-r10)");
     t += entry("weight[region] = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
-    for (int b = 0; b < variables / 10; b++) {
+    for (int b = 0; b < blocks; b++) {
         std::string n = std::to_string(b), prev = std::to_string(b - 1);
         std::string link = b ? " + outflow " + prev : "";
         t += entry("stock " + n + " = INTEG(inflow " + n + " - outflow " + n + ", init " + n + ")");
@@ -51,13 +53,20 @@
 
 void quiet_sink(int, const char *, const char *) {}
 
+// The argument is the number of variables asked for. The model has whole
+// blocks only, so the number is rounded down to them; the counters give the
+// variables the model really has, the benchmark's name the number asked for.
 void BM_analyze(benchmark::State &state) {
+    int blocks = (int)(state.range(0) / VARIABLES_PER_BLOCK);
+    if (blocks < 1) {
+        state.SkipWithError("the model needs at least one block of ten variables");
+        return;
+    }
     setup_mutex();
     assign_toklist();
     setup_model_strings();
     Message_sink old = set_message_sink(quiet_sink);
-    int variables = (int)state.range(0);
-    std::string text = model_text(variables);
+    std::string text = model_text(blocks);
     Model_text_error error{};
     Block_slot st = read_model_text(text.data(), text.size(), "bench.kmt", &error);
     if (!st) {
@@ -70,6 +79,7 @@
         _scr_clear();
     }
     if (GV.msg_count[5] != 0 || model_header(st)->ordered != 1) state.SkipWithError("the model did not analyse cleanly");
+    int variables = blocks * VARIABLES_PER_BLOCK;
     state.counters["variables"] = variables;
     state.counters["value slots"] = model_header(st)->n_level_slots + model_header(st)->n_other_slots;
     state.counters["per variable"] =
